The refresh test checks the stored red packet count but not whether the new count is announced. A refresh whose first page is full isn't tested either. Cover both, so that a counter fed by the notice can't go stale or change before the last page.

The pull-to-refresh test loads two pages, replaces them with the single packet 40 and then checks that user()->red is 1. Its comment says the two earlier pages had 8 usable packets, but no assertion confirms that number. Nothing there looks at announced either. If the controller stored the new count and posted no notice, the test would still pass, although the Mine tab's counter depends on that notice. I therefore assert one announcement of 8 after the second page, and a second announcement of 1 after the refresh.

That refresh brings one record, so it ends the paging at once. A refresh that brings a full page is different: the count must wait again, although an earlier list has already been counted. Leftover end-of-list state could release the count too early, leave the footer hidden or ask for the wrong next page. I give this case its own test, because adding it to the single-packet refresh would mix two different endings.

The new test starts with twelve packets, ids 1 to 12. Ids 3, 6, 9 and 12 are spent, so 8 are usable. The refresh then brings ids 21 to 30, of which 21, 24, 27 and 30 are spent, leaving 6 usable. At that point the stored count must still be 8 with one announcement; a premature count would show 6 and two announcements. Loading id 31 completes the list with 7 usable packets and must produce the second announcement. The counts 8, 6 and 7 all differ, so each wrong moment is recognisable.

The wait needs care, because a server request can be recorded before the page has handled its reply. I wait for exactly ten items together with answered(3), which covers the opening request, the load-more and the refresh. Appended records would give 22 items and fail that wait. The following load-more must ask for page 2, which shows that paging restarts after the refresh. PagedList documents that page 1 replaces the records and that finish() hides or shows the footer, so these expectations should match the present behaviour.

@@ -249,6 +249,8 @@
     // drop.
     loadMore(*list);
     EXPECT_EQ(list->items().size(), 12u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (Json{{"red", 8}}));
 
     answerPage(1, Json::array({packet(40)}));
     ASSERT_TRUE(ui::test::pullToRefresh(*list->table));
@@ -259,6 +261,31 @@
     EXPECT_EQ(list->table->numberOfRows(0), 1);
     // The count is taken afresh from the new list; the two earlier pages had 8 usable packets.
     EXPECT_EQ(user()->red, 1);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], (Json{{"red", 1}}));
+}
+
+TEST_F(RedPacketList, ARefreshedFullPageWaitsForTheNextBeforeCountingAgain) {
+    answerPage(1, packets(1, 10));
+    answerPage(2, packets(11, 2));
+    auto list = open();
+    ASSERT_TRUE(list);
+    loadMore(*list);
+
+    answerPage(1, packets(21, 10));
+    answerPage(2, packets(31, 1));
+    ASSERT_TRUE(ui::test::pullToRefresh(*list->table));
+    ASSERT_TRUE(waitFor([&] { return list->items().size() == 10u && answered(3); }));
+    EXPECT_TRUE(footerShown(*list));
+    EXPECT_EQ(user()->red, 8) << "the count of the list before the refresh";
+    EXPECT_EQ(announced.size(), 1u);
+
+    loadMore(*list);
+    EXPECT_EQ(server.lastRequestTo("/myredpacket").param("page"), "2");
+    // Of ids 21 to 31, the packets 21, 24, 27 and 30 are spent.
+    EXPECT_EQ(user()->red, 7);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], (Json{{"red", 7}}));
 }
 
 TEST_F(RedPacketList, HelpOpensTheHelpPageWithoutASlashBeforeInfo) {
